swiftsend-menu takes file names only as command-line arguments, so a long selection can exceed the system's limit on command-line length, and the output of a search has to be turned into arguments first. Add a `--stdin` option that also sends the files named on standard input, one per line, skipping empty lines. It must not combine with `--raw`, and the usage text should describe it.

Today the argument loop is the only source of `files`: an argument that is not an option goes to `files.push_back(arg)`. The operating system limits the length of a command line, so a large selection may not fit. Splitting it over several runs is a poor substitute, because each run writes its own message to the listener. A program that already prints one name per line also needs a helper to turn its output into arguments. Passing `--stdin` today does not help, since it is treated as an unknown option.

I add `--stdin` as a plain flag. A bare `-` is the usual shorthand for standard input, but the loop deliberately treats `-` as a file name, and changing that would break a call that works now. An option that takes the path of a list file would need opening and error handling of its own, while shell redirection already covers that case. The new branch comes after the `optionsEnded` test, so `-- --stdin` still names a file called `--stdin`.

The loop only records the flag, and the reading happens after the loop. If the branch read the names itself, a command line with a mistake further along would wait for input before it reported the mistake. Names from the list are appended after those given as arguments, whatever the position of `--stdin`. Each line is used as it stands, so a listed name such as `-x.jpg` is a file and not an option. Empty lines are skipped because they name no file. A name that contains a newline cannot be listed this way, but it can still be passed as an argument. A read error ends the loop just as the end of input does.

The check that follows needs care. `haveRaw == !files.empty()` looks only at names already collected, so `--raw TEXT --stdin` with an empty list would pass it and silently ignore the flag. I therefore refuse that combination on the flag itself and skip the reading when `haveRaw` is set, so the user gets "--raw takes no files" at once. Without `--raw`, the test is simply `files.empty()`, so `--stdin` with no names on the input ends in "no files given" instead of sending an empty request. For command lines without `--stdin` the new condition gives the same answer as the old one.

As an example, take `swiftsend-menu --stdin c.jpg` with the input lines `a.jpg`, an empty line and `b.jpg`. Under the present lines the option is rejected; under the new ones `files` holds `c.jpg`, `a.jpg` and `b.jpg`, in that order. Tests should pin down that order, the skipped empty line, a listed name with a leading `-`, empty input, and `--raw` together with `--stdin`, which must fail without waiting for input. Listed names probably go through the same separator check as arguments when the request is built, so one test with a `|` in a listed name is worthwhile too.

@@ -19,6 +19,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: swiftsend-menu [--pipe NAME] FILE...\n"
+           "       swiftsend-menu [--pipe NAME] --stdin [FILE...]\n"
            "       swiftsend-menu [--pipe NAME] --raw TEXT\n"
            "\n"
            "Sends files to the paired phone the way the shell's context menu does: writes\n"
@@ -33,6 +34,8 @@
            "               means "
         << kPipePrefix
         << "NAME)\n"
+           "  --stdin      also send the files named on standard input, one per line,\n"
+           "               after any FILE; empty lines are skipped\n"
            "  --raw TEXT   send TEXT unchanged instead of a request built from files\n"
            "  --help       show this text\n"
            "\n"
@@ -77,6 +80,7 @@
     std::string raw;
     bool haveRaw = false;
     std::vector<std::string> files;
+    bool filesFromStdin = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +90,8 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--stdin") {
+            filesFromStdin = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(std::cout);
             return kSent;
@@ -108,9 +114,20 @@
             return kFailed;
         }
     }
-    // Exactly one of --raw and files is allowed: both print "--raw takes no files", neither prints
-    // "no files given".
-    if (haveRaw == !files.empty()) {
+    // Read only after the whole command line has parsed, so that a mistaken one fails at once
+    // instead of waiting for input. Listed names follow those given as arguments.
+    if (filesFromStdin && !haveRaw) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Taken as it stands: a leading '-' makes no option here. An empty line names no file.
+            if (!line.empty()) {
+                files.push_back(line);
+            }
+        }
+    }
+    // Exactly one of --raw and files is allowed: --raw with a file argument or --stdin prints
+    // "--raw takes no files"; without --raw, having no file at all prints "no files given".
+    if (haveRaw ? (filesFromStdin || !files.empty()) : files.empty()) {
         std::cerr << "swiftsend-menu: " << (haveRaw ? "--raw takes no files" : "no files given")
                   << "\n";
         PrintUsage(std::cerr);
